`FormatNumberRounded` and `FormatNumberTruncated` share one signature, so a report can switch between them, but neither offers a proper column of whole numbers. `FormatNumberTruncated` ends even a whole value with a decimal point, such as " 7.", and treats a negative `nDec` like 0.

Let a negative `nDec` ask both functions for a whole number without the point, right-aligned in `nInt` columns. One function should still round and the other still cut. An integer part that is too wide stays whole, marked with "%" only by the rounding form, and zero carries no minus sign. Texts for `nDec` of 0 or more must not change.

The two decimal forms take the same three arguments, `x`, `nInt` and `nDec`, and they match the `NumberFormat` pointer type through which a program selects its form. That shared shape is useful, but it leaves no way to ask for a plain whole number. A table that mixes measurements with counts either prints the counts with a dangling point or leaves the shared form for those cells.

The cause in `FormatNumberTruncated` is easy to see. When the number has a fraction, the text is always assembled as `intPart + "." + fracPart`, and a negative `nDec` only makes `fracPart` empty, because the `resize` argument falls back to 0. So 7.9 with `nInt` 2 gives " 7." for `nDec` 0, and it gives the same " 7." for `nDec` -1. The negative value is tolerated, but it carries no meaning of its own.

`FormatNumberRounded` is less defined still. It hands `nDec` straight to `platform::FormatWithDigitMask`, whose contract speaks of a number of decimals and says nothing about a negative one. Its overflow test then compares the length with `nInt + nDec + 1`. For -1 that sum happens to equal `nInt`, but for -2 it is one less, so a three-digit text in a three-column field would be marked with "%" although it fits.

A negative `nDec` is therefore the natural place for the option. It fits the existing signature, so the function pointers and the wrapper in the floodable program that forwards its arguments to `FormatNumberTruncated` can use it as they are. The value 0 cannot take this role, because " 7." is the documented result of the cutting form for (7.9, 2, 0), and existing tables may rely on that point.

I treat every negative value alike. Some rounding functions read -1 as tens and -2 as hundreds, but these functions format report columns, and giving a rounding place to the sign would be a second feature. The comment at the top states the rule, so that a reader does not assume the other convention.

The layout follows from the existing columns. With decimals, the point belongs in column `nInt + 1`, so the units digit stands in column `nInt` where the integer part fits. A whole number right-aligned in `nInt` columns ends in that same column, and the counts line up with the integer parts of decimal numbers above and below them. `FieldWidth` expresses this: `nInt` for a whole-number column, and `nInt + nDec + 1` otherwise. The overflow test and the final padding both take their width from it.

For the rounding form I ask the mask for 0 decimals and then cut the text at the point, if it has one. The rounding must come from the mask, because cutting a text that still has decimals would turn 7.6 into 7. With `nInt` 2 and `nDec` -1, the value 7.6 becomes "8" and is padded to " 8". The value 1234 with `nInt` 3 and `nDec` -1 stays "1234", is longer than the field of 3, and so becomes "1234%". The existing pad calculation already handles a text without a point, so it needs no special case.

For the cutting form it is tempting to return `FormatInteger(x, nInt)`, which also drops the fraction and aligns to the right. However, `FormatInteger` truncates the double itself, while `FormatNumberTruncated` cuts the write-item text, which holds up to 15 significant digits. The expression (0.1 + 0.7) * 10 yields a double just below 8. Its write-item text is "8", so two decimals give 8.00, but `FormatInteger` would give 7. One number would then read differently in two columns of the same report, so I cut the same text in both cases.

That cut belongs directly after the call to `WriteItemNumber`, before the code that strips the zero in front of the point. At that stage 0.5 is still "0.5", and its integer part is a proper "0" rather than an empty string. The magnitude check before it also still applies, and a number that is not finite is still refused by `WriteItemNumber`. Returning at that point keeps the whole-number case out of the branches that assemble a point and a fraction. The `nDec < 0 ? 0 : nDec` fallback in the `resize` call then has no case left to serve, so a plain `nDec` is enough there.

Zero needs a decision of its own. Cutting "-0.4" at the point leaves "-0", which says nothing useful once the decimals are gone. `FormatInteger` already avoids a minus sign on zero, and the whole-number column should agree with it. `KeepIntegerPart` therefore turns exactly "-0" into "0", while "-10" and every other nonzero integer part keep their sign. The decimal texts do not pass through this helper, so their signs stay as they are.

The new case needs the same blank padding that ends `FormatNumberTruncated` and `FormatInteger`, so one helper, `AlignRight`, serves all three. It inserts blanks only when the text is shorter than the width, which is the comparison both functions make now. A width of zero or less therefore still inserts nothing, and a wider text is still returned whole.

Tests should pin (7.9, 2, -1) as " 7" when cut and " 8" when rounded, and 1234 in three columns as "1234" when cut and "1234%" when rounded. They should also cover -0.4 giving "0" without a sign in both forms, 123 in three columns with `nDec` -2 staying unmarked, and the value just below 8 from above giving 8. The existing cases with zero or more decimals should pass unchanged, (7.9, 2, 0) giving " 7." above all, because that text marks the boundary between the two kinds of column.

@@ -1,4 +1,9 @@
 // Fixed-width number texts of the reports.
+//
+// Both decimal forms take a negative nDec, whatever its size, for a column of
+// whole numbers: the integer part alone, without the decimal point, its last
+// digit in column nInt where it fits, under the units of a decimal column.
+// The rounding form still rounds and the cutting form still cuts.
 
 #include "format.hpp"
 
@@ -9,21 +14,58 @@
 
 namespace numerics {
 
+namespace {
+
+// Whether nDec asks for whole numbers, written without the decimal point.
+bool IsWholeNumberColumn(int nDec) { return nDec < 0; }
+
+// Characters of a field: the integer columns and, unless the column holds
+// whole numbers, the point and the decimals.
+int FieldWidth(int nInt, int nDec) {
+  return IsWholeNumberColumn(nDec) ? nInt : nInt + nDec + 1;
+}
+
+// Cuts a number text down to its integer part.  The point goes with the
+// fraction, and a zero keeps no minus sign ("7.9" -> "7", "-0.4" -> "0").
+void KeepIntegerPart(std::string& text) {
+  const std::string::size_type dot = text.find('.');
+  if (dot != std::string::npos) text.erase(dot);
+  if (text == "-0") text = "0";
+}
+
+// Puts blanks in front of a text up to width characters; a wider text stays.
+void AlignRight(std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) text.insert(0, static_cast<std::string::size_type>(width - length), ' ');
+}
+
+}  // namespace
+
 std::string FormatNumberRounded(double x, int nInt, int nDec) {
-  std::string text = platform::FormatWithDigitMask(x, nInt, nDec);
+  const bool whole = IsWholeNumberColumn(nDec);
+  // A whole number is rounded by the mask, not cut: 7.6 gives 8.
+  std::string text = platform::FormatWithDigitMask(x, nInt, whole ? 0 : nDec);
+  if (whole) KeepIntegerPart(text);
   // Column of the decimal point (one past the digits when there is none).
   const std::string::size_type dot = text.find('.');
   const int p = dot == std::string::npos ? static_cast<int>(text.size()) + 1 : static_cast<int>(dot) + 1;
   const int pad = nInt - p + 1;
   if (pad > 0) text.insert(0, static_cast<std::string::size_type>(pad), ' ');
   // An integer part too wide for its field is shown whole and marked.
-  if (static_cast<int>(text.size()) > nInt + nDec + 1) text += '%';
+  if (static_cast<int>(text.size()) > FieldWidth(nInt, nDec)) text += '%';
   return text;
 }
 
 std::string FormatNumberTruncated(double x, int nInt, int nDec) {
   const double v = std::fabs(x) < 0.0000001 ? 0.0 : x;
   std::string s = platform::WriteItemNumber(v);
+  if (IsWholeNumberColumn(nDec)) {
+    // Cut from the same text as the decimals, not from the double: a value
+    // just below 8 that is written as 8 is then 8 in both kinds of column.
+    KeepIntegerPart(s);
+    AlignRight(s, nInt);
+    return s;
+  }
   // The write-item form puts a zero before the point of a magnitude below 1;
   // this form writes none (".5", "-.25") and adds it back below.
   if (s.rfind("0.", 0) == 0) {
@@ -48,12 +90,11 @@
     if (nDec > fracLength) {
       fracPart.append(static_cast<std::string::size_type>(nDec - fracLength), '0');
     } else {
-      fracPart.resize(static_cast<std::string::size_type>(nDec < 0 ? 0 : nDec));
+      fracPart.resize(static_cast<std::string::size_type>(nDec));
     }
     s = intPart + "." + fracPart;
   }
-  const int width = nInt + nDec + 1;
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::string::size_type>(width) - s.size(), ' ');
+  AlignRight(s, FieldWidth(nInt, nDec));
   return s;
 }
 
@@ -64,7 +105,7 @@
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
   std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-  if (w > static_cast<int>(text.size())) text.insert(0, static_cast<std::string::size_type>(w) - text.size(), ' ');
+  AlignRight(text, w);
   return text;
 }
 
